The keys benchmark prints one object-to-array ratio per road and size, but whether a reader's cost grows with the number of keys is the question it exists to answer, and that is left to whoever compares the printed figures by eye. When a run covers at least two different sizes, it should also print how much each road's ratio grew from the smallest size to the largest. A `--max-growth X` option should make the program exit with status 1 when a growth exceeds X, so a script can catch a quadratic reader. Without the option, the exit status should stay as it is.

The benchmark times an object of n keys against an array of n elements and divides one time by the other, for the page message road and for the pull reader road. A single ratio says little, because an object member costs more to read than an array element in any case. What matters is whether the ratio stays put as n rises. Today `report` computes `object_s / array_s` only as an argument to `fmt::print` and returns nothing, so the value is gone once it is printed. `main` ends with `return 0` whatever the figures were.

The regression worth catching is a realistic one. Inserting into the JSON value type by key scans the keys it already holds, and the JSON library has an object builder precisely to avoid that n² cost. If a reader slips back to plain insertion, this program shows it only to someone who compares lines for different sizes, and a script that runs it sees success.

The simplest check would be a ceiling on the ratio itself, but I don't want that. A fair ceiling would depend on the constant cost of a key compared with an element, which differs between the two roads and may shift with any unrelated speed-up of arrays. Dividing the ratio at the largest n by the ratio at the smallest n cancels that constant. One limit then serves both roads, and it expresses the property the benchmark is about.

So `report` returns its ratio, and `main` keeps the ratios of each road in a `std::map` keyed by n. The map's first and last entries are the smallest and largest sizes, so `--keys 80000,20000` gives the same comparison as the ascending order, while the figures still print in the order requested. A size given twice keeps its later ratio. A new `report_growth` prints one line per road and says whether the growth is within the limit. I call it for both roads before combining the results, because a short-circuited `&&` would hide the second road's line when the first one fails.

As an example, suppose the page message ratio is 2.00 at 20000 keys and 2.10 at 80000. Now the run prints those figures and exits 0. Afterwards it also prints a growth of 1.05, and `--max-growth 2` still exits 0. If the reader scanned every earlier key, the ratio could be 50.00 at 20000 and 200.00 at 80000. The present program exits 0 for that too, whereas the new one prints a growth of 4.00, marks it as above the limit and exits 1 when the limit is 2. Fourfold is what quadratic cost tends towards when n quadruples, so a limit of 2 leaves room for noise on either side.

A limit with only one distinct size has nothing to compare, and passing silently would be the worst answer for a check. I reject that combination with a message and status 2 before any timing starts, the same status as a usage error. An empty size list falls under the same test. Without a limit, a single-size run stays valid and simply prints no growth line.

I hold the limit in a `std::optional<double>` rather than treating zero as "no limit", so every value that is passed is applied. `std::stod` throws on text that is not a number, which suits a check better than `std::atoi`'s quiet zero would. The option loop looks only at pairs of arguments, so a final `--max-growth` with no value is ignored, just as a final `--runs` is today, and I leave that rule alone. Status 1 for an exceeded limit means simply that the run failed, and the growth line says why.

Timings vary, so a test should not pin real growth values. It can pin what is certain: a huge limit exits 0 and a limit of 0 exits 1 with two small sizes, and a limit with one size exits 2. It should also confirm that a run without the option exits 0 and that each road gets its growth line when two sizes are given.

@@ -7,7 +7,11 @@
 // ratio near its small-n value however large n grows; one that scans every
 // key already read for each new one makes it grow with n.
 //
-//   kel_bench_json_keys [--keys 20000,80000] [--runs 3]
+//   kel_bench_json_keys [--keys 20000,80000] [--runs 3] [--max-growth 2]
+//
+// After the figures of two or more sizes comes each road's growth: its ratio
+// at the largest n over its ratio at the smallest. With --max-growth X the
+// program exits with 1 when a growth is above X.
 //
 // The machine's load (its 1-minute average) is printed at the start and at
 // the end. Figures mean something only from an optimised build without
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +75,26 @@
   return best;
 }
 
-void report(std::string_view road, std::size_t n, double object_s, double array_s) {
+// Prints one figure and gives its ratio.
+double report(std::string_view road, std::size_t n, double object_s, double array_s) {
+  const double ratio = object_s / array_s;
   fmt::print("{:<16} {:>7} keys: object {:8.4f} s, array {:8.4f} s, ratio {:8.2f}\n", road, n, object_s, array_s,
-             object_s / array_s);
+             ratio);
   std::fflush(stdout);
+  return ratio;
+}
+
+// Prints how much a road's ratio (by n) grew from the smallest n to the
+// largest, if there are two; false when that is above the limit.
+bool report_growth(std::string_view road, const std::map<std::size_t, double>& ratios, std::optional<double> limit) {
+  if (ratios.size() < 2) return true;
+  const auto& [small_n, small_ratio] = *ratios.begin();
+  const auto& [large_n, large_ratio] = *ratios.rbegin();
+  const double growth = large_ratio / small_ratio;
+  const bool within = !limit || growth <= *limit;
+  fmt::print("{:<16} growth from {} to {} keys: {:.2f}{}\n", road, small_n, large_n, growth,
+             within ? "" : " (above the limit)");
+  return within;
 }
 
 std::vector<std::size_t> parse_sizes(const std::string& text) {
@@ -92,17 +114,26 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {20'000, 80'000};
   int runs = 3;
+  std::optional<double> max_growth;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--keys") {
       sizes = parse_sizes(argv[i + 1]);
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--max-growth") {
+      max_growth = std::stod(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: kel_bench_json_keys [--keys N,N...] [--runs N]\n");
+      std::fprintf(stderr, "usage: kel_bench_json_keys [--keys N,N...] [--runs N] [--max-growth X]\n");
       return 2;
     }
   }
+  if (max_growth && std::all_of(sizes.begin(), sizes.end(), [&](std::size_t n) { return n == sizes.front(); })) {
+    std::fprintf(stderr, "--max-growth needs two different sizes in --keys\n");
+    return 2;
+  }
+  std::map<std::size_t, double> message_ratios;
+  std::map<std::size_t, double> value_ratios;
   fmt::print("load average {}, best of {} runs\n", load_average(), runs);
   for (std::size_t n : sizes) {
     const std::string object = object_of(n);
@@ -111,9 +142,12 @@
     const std::string array_message = R"({"cmd":"bench","args":{"list":)" + array + "}}";
     auto message = [](const std::string& text) { return [&text] { return kel::launcher::read_page_message(text).has_value(); }; };
     auto value = [](const std::string& text) { return [&text] { return kel::json::read_json<kel::json::Value>(text).has_value(); }; };
-    report("page message", n, best_seconds(runs, message(object_message)), best_seconds(runs, message(array_message)));
-    report("pull reader", n, best_seconds(runs, value(object)), best_seconds(runs, value(array)));
+    message_ratios[n] = report("page message", n, best_seconds(runs, message(object_message)),
+                               best_seconds(runs, message(array_message)));
+    value_ratios[n] = report("pull reader", n, best_seconds(runs, value(object)), best_seconds(runs, value(array)));
   }
+  const bool message_within = report_growth("page message", message_ratios, max_growth);
+  const bool value_within = report_growth("pull reader", value_ratios, max_growth);
   fmt::print("load average {}\n", load_average());
-  return 0;
+  return message_within && value_within ? 0 : 1;
 }
